The end-to-end tests start the editor through scripts/run in one way only: with `-g2` and the name of a file that already exists in the caller's directory. Two everyday starts go untested. Calling the script without arguments should bring up the empty main buffer. Naming a file that does not exist yet should create it, on saving, in the directory the script was called from and not in the repository. Please cover both, so that a mistake in how the script passes on arguments or directories is noticed. The existing case should keep every check it makes.

The one case for scripts/run, `RunScriptEditsTheCallersFile`, does two jobs in a single body. It first builds a stand-in repository with the script, a deps step and a `cmake` that only note their calls, and a link to the built editor. It then writes its own notes files and fills a `SessionOptions` with the argument list `-g2` and `my notes.txt`. Because the setup and that argument list are tied together, any other way of calling the script would need a second copy of the whole setup.

That matters because this argument list proves less than it seems to. It has exactly two entries, and it names a file that exists. Suppose the script ended in a call that passed `"$1" "$2"` instead of `"$@"`. With `-g2` and `my notes.txt` both forms hand the editor the same two arguments, so the present case could not tell them apart. With no arguments at all, `"$@"` passes nothing, while `"$1" "$2"` passes two empty strings, which the editor would probably take for file names. An empty argument list is therefore a useful second input and not just a smaller version of the first.

The file that does not exist yet is the other everyday start. The present case has a decoy of the same name in the repository, so an editor started in the wrong directory shows the wrong text on row 0. That technique relies on both files existing beforehand. A script that treated a missing name differently, for instance by resolving it against the repository, would pass the present case. For a new file the evidence has to come from where the file appears after saving, so the case must look in both directories.

I want the setup shared, and I move it into a function, `makecheckout`, which takes the argument list and returns a small struct. `Checkout` carries the repository path, the caller's directory, the log path and the finished session options. A gtest fixture class would also work, but `TEST_F` takes the fixture's name as the suite name, so the existing case would no longer run as `Startup.RunScriptEditsTheCallersFile`. A plain function lets all the cases stay in the `Startup` suite under ordinary `TEST`.

The existing case receives the struct through a structured binding with the names `repo`, `caller`, `log` and `o`. These are the names its body already uses, so `Session s(o)` and the checks after it can stand as they are. For this case the values also stay the same: the program is `repo + "/scripts/run"`, the working directory is `caller`, the arguments are `-g2` and `my notes.txt`, and `PATH` still begins with `bin`. The two notes files, including the decoy, move out of the setup into this test, because they belong to this scenario alone. If the decoy stayed in the shared part, every case would carry files it does not use.

For the start without arguments, `makecheckout({})` gives an empty `args` vector. The test waits for row 22 to equal `modeline_main(80)`, the full mode line of an unchanged main buffer. That is a strict comparison, so a buffer opened under any other name, or one with a file attached, fails it. Row 0 must be empty, and the cursor must reach row 0, column 0. I check the cursor with `wait_for`, as the neighbouring case probably also does, because the cursor may reach its final place only after the mode line has been drawn. Nothing is typed, so `\x18\x03` should end the session with status 0 and no question about modified buffers.

For the new file I pass `new notes.txt`, again with a space in the name. The mode line should show the same pattern that the existing case expects for `my notes.txt`, with the buffer name followed by `File:` and the file name. Before any key is sent, the file must not exist in the caller's directory. This makes the later check meaningful, because the file can only come from the save. The test then types `first`, Return and the save keys, and looks for the file in `c.caller` and for its absence in `c.repo`.

Two expectations there are deliberately narrow. The message is matched only as far as `[Wrote `, since the existing case establishes the wording for a two-line file and I would be guessing at the count or the singular form here. Likewise only the first six bytes of the file are compared with `first\n`. After Return the cursor stands on a further empty line, and whether that line is written out is the editor's own rule, not something the script decides. A script test should not fail over it.

I leave the check of the deps and `cmake` calls to the existing case. The log path is in the struct for that reason, and the two new cases are about arguments and directories. Repeating the build check in them would add length without distinguishing any new mistake, since the script has probably finished building before it looks at what it hands to the editor.

Some of this rests on the script itself and still has to be checked by running the tests: mainly that it passes an empty argument list through unchanged and does nothing after the editor ends that would alter the exit status. As for the build, the helper names `exists`, `readfile` and `tempdir` come with the session header, which includes the shared file helpers. The function signature uses `std::vector` directly, so I include `<vector>` here instead of relying on the session header for it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e/session.h"
 
@@ -43,12 +44,18 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-// scripts/run called from another directory builds in its own repository
-// and starts the editor where it was called, with the arguments as given.
-// The repository is a stand-in: the script itself, a deps step and a cmake
-// that only note how they were called, and the built editor in
-// build/release.
-TEST(Startup, RunScriptEditsTheCallersFile) {
+// A stand-in for the repository of scripts/run, ready for a session that
+// calls the script from another directory.
+struct Checkout {
+    std::string repo;        // the repository
+    std::string caller;      // the directory the script is called from
+    std::string log;         // notes how the deps step and cmake were called
+    SessionOptions options;  // runs the script from caller
+};
+
+// The repository holds the script itself, a deps step and a cmake that only
+// note how they were called, and the built editor in build/release.
+Checkout makecheckout(const std::vector<std::string>& args) {
     std::string repo = tempdir(), bin = tempdir(), caller = tempdir();
     std::filesystem::create_directories(repo + "/scripts");
     std::filesystem::create_directories(repo + "/build/release");
@@ -57,17 +64,25 @@
     writescript(repo + "/scripts/deps", "#!/bin/sh\necho deps >>" + log + "\n");
     writescript(bin + "/cmake", "#!/bin/sh\necho \"cmake $*\" >>" + log + "\n");
     std::filesystem::create_symlink(VEDRA_BINARY, repo + "/build/release/vedra");
+
+    SessionOptions o;
+    o.program = repo + "/scripts/run";
+    o.cwd = caller;
+    o.args = args;
+    // bin comes first so that the logging cmake is found before an installed one.
+    o.env["PATH"] = bin + ":/usr/bin:/bin";
+    return {repo, caller, log, o};
+}
+
+// scripts/run called from another directory builds in its own repository
+// and starts the editor where it was called, with the arguments as given.
+TEST(Startup, RunScriptEditsTheCallersFile) {
+    auto [repo, caller, log, o] = makecheckout({"-g2", "my notes.txt"});
     writefile(caller + "/my notes.txt", "caller line 1\ncaller line 2\n");
     // A decoy of the same name: an editor started in the repository would show this text on row 0
     // instead of the caller's.
     writefile(repo + "/my notes.txt", "repository notes\n");
 
-    SessionOptions o;
-    o.program = repo + "/scripts/run";
-    o.cwd = caller;
-    o.args = {"-g2", "my notes.txt"};
-    // bin comes first so that the logging cmake is found before an installed one.
-    o.env["PATH"] = bin + ":/usr/bin:/bin";
     Session s(o);
     ASSERT_TRUE(s.wait_row(0, "caller line 1")) << s.screen();
     EXPECT_TRUE(s.wait_contains(22, "== my notes.txt == File: my notes.txt ==")) << s.screen();
@@ -86,6 +101,34 @@
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// Called without arguments, the script passes none on, not even an empty
+// one: the editor starts with the main buffer.
+TEST(Startup, RunScriptWithoutArgumentsShowsMain) {
+    Checkout c = makecheckout({});
+    Session s(c.options);
+    ASSERT_TRUE(s.wait_row(22, modeline_main(80))) << s.screen();
+    EXPECT_EQ(s.row(0), "");
+    EXPECT_TRUE(s.wait_for([&] { return s.cursor() == std::make_pair(0, 0); })) << s.screen();
+    s.send("\x18\x03");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// A file that does not exist yet is created where the script was called.
+TEST(Startup, RunScriptCreatesTheCallersFile) {
+    Checkout c = makecheckout({"new notes.txt"});
+    Session s(c.options);
+    ASSERT_TRUE(s.wait_contains(22, "== new notes.txt == File: new notes.txt ==")) << s.screen();
+    EXPECT_FALSE(exists(c.caller + "/new notes.txt"));
+    s.send("first\r\x18\x13");
+    ASSERT_TRUE(s.wait_contains(23, "[Wrote ")) << s.screen();
+    // Only the start is compared: how the editor writes the empty line after Return is not the
+    // script's matter.
+    EXPECT_EQ(readfile(c.caller + "/new notes.txt").substr(0, 6), "first\n");
+    EXPECT_FALSE(exists(c.repo + "/new notes.txt"));
+    s.send("\x18\x03");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
 TEST(Startup, UnknownTerminalTypeExitsWithStatus1) {
     SessionOptions o;
     o.term = "no-such-terminal";
